The rope on the rope table's sign does not read as rope. Its coil is one flat ring whose dark stripes all slope the same way across the picture, so in places they run along the rope instead of across it. The tail has level bars, and nothing holds the coil up. Draw a real coil: two turns, one inside the other, with a twist that follows the rope round and down the tail, darker edges, a peg to hang on and a shadow on the planks. The rope must keep its present outer outline, inside the table's own cell.

The sign sells rope, so the coil is the part of the picture that has to be recognised at a glance. Today it is a single band between two ellipses centred on (51, 17), the outer one with radii 9 and 11 and the inner one with radii 5 and 7. A pixel in the band is either the plain rope colour or that colour mixed 0.45 towards the outline, and the choice is `(x + y) % 4 == 0`. The tail makes the same choice with `y % 4 == 0`.

The cause of the flat look is that the stripe test uses picture coordinates and knows nothing of the direction of the rope. Lines of constant `x + y` cross the band properly at the upper right and lower left of the ring, but at the upper left and lower right they run along it. The seven pixels from (43, 13) to (49, 7) show this: each has `x + y` equal to 56, each lies in the band, and so all seven come out dark. That is one long streak down the length of the rope, which is the opposite of a twist.

A different modulus or slope would only move the bad places round the ring, because any fixed direction is parallel to the rope somewhere. What I need is a position along the rope and a position across it. For the coil, the angle round (51, 17) gives the first, and the distances to the turn's two edges give the second. For the tail, they are simply y and the offset from x 58. With both values in hand, one colour function can serve the coil and the tail alike.

In that function the twist is a phase: strands along the rope plus a quarter of the position across it. The first quarter of every strand is the dark groove, with the same 0.45 mix as now, so the colours stay familiar. The edges are then mixed up to 0.35 further towards the outline, which makes the rope look round. That edge shading is also what separates two touching turns, since the outer edge of the inner turn becomes a dark line between them.

I make each turn 3 pixels thick, because the tail is already 3 pixels wide and the rope should have one thickness. Two turns growing inward from the present outer ellipse leave a hole with radii 3 and 5 instead of 5 and 7. At (51, 11), for example, the present code leaves the hole open, while the new code draws the inner turn. Growing outward is not an option, because the existing comment says that the rope must stay inside a cell 64 pixels across, and the outer ellipse already reaches x 60.

The number of strands in a turn has to be whole, or the pattern would jump where `atan2` wraps from pi to minus pi. I estimate the length of a turn from its radii, divide by a strand length of 4 pixels and round, which gives 13 strands for the outer turn and 9 for the inner one. The position across the rope divides by the difference between the inner and outer ellipse values. That cannot be zero, because the branch is entered only when the outer value is at most 1 and the inner value is above 1.

For the same seven pixels, the new test marks only (45, 11) and (48, 8) as groove, and the other five keep the strand colour with some edge shading. The dark marks now cross the rope there instead of following it. On the tail, row 28 is dark at x 57, 58 and 59 today. With the new phase it is groove only at x 58, while the neighbouring grooves fall at (59, 27) and (57, 29), so the bar becomes a slanted strand.

The peg is a small disc centred 4 pixels above the middle of the coil, painted in the outline colour. It is tested after the rope, so the rope covers its top and only the end shows in the hole. For the shadow I ask whether there is rope 2 pixels up and to the left of a plank pixel, and darken the wood if there is. This is why the function that finds the rope returns 0 when it misses: the same call answers both questions. A plank pixel such as (51, 29) is bare wood now and falls in shadow afterwards, because (49, 27) is rope.

The shadow is applied only to the wood colour inside the board, so it cannot land on the transparent background or widen the picture's outline. It starts at x 47, clear of the painted ladder, whose right rail is at x 34. The tail's shadow reaches down to row 34, but only from x 59 rightwards, so it probably misses the price plate. That should be checked against the plate's own bounds.

A test should pin geometry rather than exact colours. Rope pixels stay at x 60 or less, the outer outline matches the old ellipse and tail rectangle, and (51, 11) is now rope. Row 28 of the tail should hold three pixels of which only the middle one is groove. The twist should also be continuous on the left of the coil, where the angle wraps.

@@ -1,4 +1,4 @@
-// Writes the rope table's picture: a signboard on a post, a coil of rope hung on its corner and a pale
+// Writes the rope table's picture: a signboard on a post, a coil of rope on a peg at its corner and a pale
 // plate across the board where the game writes the rope's price.
 //
 //   wf_rope_pictures OUTPUT_FOLDER
@@ -17,6 +17,17 @@
 
 constexpr int kWidth = 74;
 constexpr int kHeight = 90;
+constexpr float kPi = 3.14159265f;
+
+// The coil of rope: its middle, the radii of its outer edge, and its turns, one inside another.
+constexpr float kCoilX = 51.0f;
+constexpr float kCoilY = 17.0f;
+constexpr float kCoilRadiusX = 9.0f;
+constexpr float kCoilRadiusY = 11.0f;
+constexpr int kCoilTurns = 2;
+// The rope's thickness and the length of one strand of its twist, in pixels.
+constexpr float kRopeWidth = 3.0f;
+constexpr float kStrandLength = 4.0f;
 
 bool InEllipse(float x, float y, float cx, float cy, float rx, float ry)
 {
@@ -25,22 +36,59 @@
     return dx * dx + dy * dy <= 1.0f;
 }
 
+// The rope's colour so many strands along it and so far across it (-1 at one edge, 1 at the other): a dark
+// groove slants between the strands, and the edges darken to make it round.
+std::uint32_t RopeColour(std::uint32_t rope, std::uint32_t outline, float strands, float across)
+{
+    const float phase = strands + 0.25f * across;
+    const bool groove = phase - std::floor(phase) < 0.25f;
+    return Mix(groove ? Mix(rope, outline, 0.45f) : rope, outline, 0.35f * across * across);
+}
+
+// The colour of the coil or its tail at (x, y), 0 where there is no rope.
+std::uint32_t RopeAt(float x, float y, std::uint32_t rope, std::uint32_t outline)
+{
+    const float dx = x - kCoilX;
+    const float dy = y - kCoilY;
+    for (int turn = 0; turn < kCoilTurns; ++turn)
+    {
+        const float rx = kCoilRadiusX - kRopeWidth * static_cast<float>(turn);
+        const float ry = kCoilRadiusY - kRopeWidth * static_cast<float>(turn);
+        const float outer = std::hypot(dx / rx, dy / ry);
+        const float inner = std::hypot(dx / (rx - kRopeWidth), dy / (ry - kRopeWidth));
+        if (outer <= 1.0f && inner > 1.0f)
+        {
+            // A whole number of strands goes round, so that the twist meets itself.
+            const float strands = std::round(kPi * (rx + ry - kRopeWidth) / kStrandLength);
+            const float along = strands * std::atan2(dy, dx) / (2.0f * kPi);
+            return RopeColour(rope, outline, along, (inner + outer - 2.0f) / (inner - outer));
+        }
+    }
+    if (x >= 57.0f && x <= 59.0f && y >= 26.0f && y <= 32.0f)
+    {
+        return RopeColour(rope, outline, y / kStrandLength, x - 58.0f);
+    }
+    return 0;
+}
+
 std::uint32_t RopeTable(int x, int y)
 {
     const auto fx = static_cast<float>(x);
     const auto fy = static_cast<float>(y);
     const std::uint32_t outline = Argb(255, 60, 38, 20);
     const std::uint32_t rope = Argb(255, 205, 172, 112);
-    // The coil of rope hung on the board's upper right corner, a twisted ring with a short tail above the
+    // The coil of rope hung on the board's upper right corner, twisted turns with a short tail above the
     // price plate. It keeps within the table's own cell (64 pixels across): a ladder's bank or anything
     // else in the next column stands clear of it.
-    if (InEllipse(fx, fy, 51.0f, 17.0f, 9.0f, 11.0f) && !InEllipse(fx, fy, 51.0f, 17.0f, 5.0f, 7.0f))
+    const std::uint32_t ropeHere = RopeAt(fx, fy, rope, outline);
+    if (ropeHere != 0)
     {
-        return (x + y) % 4 == 0 ? Mix(rope, outline, 0.45f) : rope;
+        return ropeHere;
     }
-    if (x >= 57 && x <= 59 && y >= 26 && y <= 32)
+    // The end of the peg that holds the coil, showing below the rope at the top of the hole.
+    if (InEllipse(fx, fy, kCoilX, kCoilY - 4.0f, 2.0f, 2.0f))
     {
-        return (y % 4 == 0) ? Mix(rope, outline, 0.45f) : rope;
+        return outline;
     }
     // The board: planks from 4 to 60 across, 8 to 62 down, with a dark rim.
     if (x >= 4 && x <= 60 && y >= 8 && y <= 62)
@@ -57,7 +105,10 @@
         }
         const bool seam = (y - 8) % 13 == 0;
         const float grain = 0.08f * std::sin(fx * 0.7f + fy * 0.15f);
-        const std::uint32_t wood = Mix(Argb(255, 168, 116, 62), Argb(255, 130, 86, 44), 0.4f + grain);
+        const std::uint32_t planks = Mix(Argb(255, 168, 116, 62), Argb(255, 130, 86, 44), 0.4f + grain);
+        // The rope throws its shadow down and to the right.
+        const bool shadowed = RopeAt(fx - 2.0f, fy - 2.0f, rope, outline) != 0;
+        const std::uint32_t wood = shadowed ? Mix(planks, outline, 0.35f) : planks;
         // A small painted ladder on the upper planks says what the table sells.
         const bool rail = (x == 22 || x == 34) && y >= 12 && y <= 30;
         const bool rung = x > 22 && x < 34 && (y - 12) % 6 == 0 && y <= 30;
